The dashboard tests hardly visit the days on which the calendar is awkward. The revenue rows use a day in March and 3 January, and the collection rate uses 15 March and 31 January. A month calculation that slips on a 1st, on the 31st after a short February, or around 29 February could therefore pass unnoticed. Please cover such days for revenue and growth, the collection rate, the monthly collections and the day windows of the alerts. Also pin the shortest and the longest accepted run of monthly collections. The program's behaviour must stay as it is.

The figures under test all hang on "this month", "last month" or "so many days from today". The existing rows check the payments at a month's edges quite well: the "month edges" row has money on 1 March, 28 February, 1 February and 31 January. What they rarely move is today itself. The other revenue row near the insertion point uses 3 January, and the collection rate has only 15 March and 31 January.

That matters because stepping back a month is harmless on the 15th and risky on the 31st. SQLite's own date arithmetic, for instance, takes one month from 31 March, arrives at 31 February and rolls over to 3 March. "Last month" is then March again. QDate clamps to the last day of February instead. I have no sign that the controllers get this wrong. The gap is that the tests would not notice if a later rewrite of a query did. The 31 January row does not help here, because December also has 31 days.

The collection rate shows it with numbers. The comment above its rows gives the invoices: 1000 of 1000 for February, then 600 of 1000 and 100 of 500 for March. On 15 March that is 1700 of 2500, or 68. On 31 March the answer must still be 68, whereas a calculation that lost February would give 700 of 1500, about 46.7. The present March row passes with either calculation, but a row pinned to 31 March separates them.

I also want the two 1sts there. On 1 March the rate is already that of February and March, so 68 again. On 1 April the window moves on: February drops out and the April invoice, 800 with nothing paid, comes in. That makes 700 of 2300, which I write as 700.0 / 23 in the same manner as the existing 400.0 / 15.

For revenue, four rows are enough. On 1 March, 200 taken that day against 800 on 28 February gives a growth of -75, with a January payment left out. On 31 March, 1500 against 400 and 600 in February gives 50. On 29 February 2024, 1000 against 500 on 31 January gives 100. On the following 1 March, 250 against 1000 on the leap day gives -75. They fit the existing columns, so the test body needs no change.

The monthly collections deserve a data table of their own, because the existing test checks one fixed list. The new table takes a today, the expected periods and the expected values. Each row pays 100 on the day itself and 40 on the last day of the month before. Those are the two payments most easily put in the wrong month. For 31 March the expected values are 0, 40 and 100 for January, February and March. A list that repeated March or skipped February would fail on the periods before the values are even compared.

The same table is the natural home for the shortest run. DashboardController documents 1 to 120 as the accepted counts, and the surrounding test already says that 0 is refused, so a single month is the lower boundary. I pin it on 1 January, where a payment of 31 December must stay outside. At the other end, 120 is checked only by its size. Counting back from March 2025, the first of 120 months is April 2015, so I add that period next to the size check. A list of the right length that started a month off would then be caught.

The alerts count days rather than months, but their windows also cross month ends. On 1 March 2024 yesterday is 29 February, so an installment due that day is still payment_due, while one due on 28 February is overdue. In a common year 28 February would be yesterday, which is why a leap year is the useful choice. The list must put payment_due first although its date is later, because alerts come rule by rule.

The forward windows need an earlier today, so the same test then moves the clock to 27 February 2024. Seven days reach 5 March and thirty days reach 28 March. A cheque and a contract sit on each limit, and one more of each sits a day beyond it. Only the first pair may appear. The two installments are then due in the future and must be silent. I give the second contract its own unit, since the schema may well refuse two active contracts on one unit. I write these dates out literally instead of using ReportFixtures::day, so that the expectation does not come from the same kind of date arithmetic that it checks.

I considered adding a today column to the existing alert table, but every row there would have to carry it for the sake of a few. I also leave out the collection rate of an office without any invoice. The header does not say what it should be, and a test should not settle that by guesswork. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
         // (1750.5 - 1000) / 1000; 1 March is this month, 28 February and 1 February last month.
         QTest::newRow("month edges") << today << QVariantList { "2025-03-01", 1200, "2025-03-14", 550.5, "2025-02-28",
                                             600, "2025-02-01", 400, "2025-01-31", 999 } << 1750.5 << 75.05;
+        // Today on a month's own edge: the 1st already opens the new month, and the 31st has no
+        // namesake in February, which is still last month.
+        QTest::newRow("on the 1st") << QDate(2025, 3, 1) << QVariantList { "2025-01-31", 999, "2025-02-28", 800, "2025-03-01", 200 } << 200.0 << -75.0;
+        QTest::newRow("on the 31st") << QDate(2025, 3, 31) << QVariantList { "2025-01-31", 999, "2025-02-01", 400, "2025-02-28", 600, "2025-03-31", 1500 } << 1500.0 << 50.0;
+        QTest::newRow("on leap day") << QDate(2024, 2, 29) << QVariantList { "2024-01-31", 500, "2024-02-29", 1000 } << 1000.0 << 100.0;
+        QTest::newRow("after leap day") << QDate(2024, 3, 1) << QVariantList { "2024-02-29", 1000, "2024-03-01", 250 } << 250.0 << -75.0;
         // With today 3 January, last month is December 2024: (200 - 800) / 800 gives -75, and
         // November is ignored.
         QTest::newRow("across the year") << QDate(2025, 1, 3) << QVariantList { "2024-12-31", 800, "2025-01-01", 200, "2024-11-30", 5000 } << 200.0 << -75.0;
@@ -132,6 +138,11 @@
         // In: 2025-02 (1000 of 1000), 2025-03 (600 of 1000), 2025-03 without tenant (100 of 500).
         // Out: 2025-01, 2025-04 and a void invoice of this period.
         QTest::newRow("March") << QDate(2025, 3, 15) << 68.0;
+        // The whole of March looks back on February, its first and its 31st day included.
+        QTest::newRow("on the 1st") << QDate(2025, 3, 1) << 68.0;
+        QTest::newRow("on the 31st") << QDate(2025, 3, 31) << 68.0;
+        // 2025-03 and 2025-04 only: 700 of 2300.
+        QTest::newRow("the next 1st") << QDate(2025, 4, 1) << 700.0 / 23;
         // 2024-12 and 2025-01 only: 400 of 1500.
         QTest::newRow("across the year") << QDate(2025, 1, 31) << 400.0 / 15;
         // clang-format on
@@ -213,6 +224,8 @@
         QCOMPARE(months.first().toMap().value("label").toString(), u"أكتوبر"_s);
         QCOMPARE(months.last().toMap().value("label").toString(), u"مارس"_s);
         QCOMPARE(m_dash->getMonthlyCollections(120).size(), 120);
+        // Ten years ending with March 2025 begin in April 2015.
+        QCOMPARE(m_dash->getMonthlyCollections(120).first().toMap().value("period").toString(), u"2015-04"_s);
         // 120 is the largest accepted count; zero, negative and larger counts each log a warning
         // and return nothing.
         for (int months : { 0, -6, 121 }) {
@@ -220,6 +233,33 @@
                 QtWarningMsg, qPrintable(u"getMonthlyCollections refused %1 months"_s.arg(months)));
             QVERIFY(m_dash->getMonthlyCollections(months).isEmpty());
         }
+    }
+
+    void monthlyCollectionsOnMonthEdges_data()
+    {
+        // clang-format off
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<QStringList>("values"); // 100 paid today, 40 on the last day of the month before
+        QTest::newRow("on the 1st") << QDate(2025, 3, 1) << QStringList { "2025-01", "2025-02", "2025-03" } << QStringList { "0", "40", "100" };
+        QTest::newRow("on the 31st") << QDate(2025, 3, 31) << QStringList { "2025-01", "2025-02", "2025-03" } << QStringList { "0", "40", "100" };
+        QTest::newRow("on leap day") << QDate(2024, 2, 29) << QStringList { "2023-12", "2024-01", "2024-02" } << QStringList { "0", "40", "100" };
+        // One month is the smallest accepted count; the payment of 31 December stays outside.
+        QTest::newRow("this month alone") << QDate(2025, 1, 1) << QStringList { "2025-01" } << QStringList { "100" };
+        // clang-format on
+    }
+
+    void monthlyCollectionsOnMonthEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, periods);
+        QFETCH(QStringList, values);
+        Clock::setToday(today);
+        m_fx->payment(100, today.toString(Qt::ISODate));
+        m_fx->payment(40, QDate(today.year(), today.month(), 1).addDays(-1).toString(Qt::ISODate));
+        const QVariantList months = m_dash->getMonthlyCollections(int(periods.size()));
+        QCOMPARE(columnOf(months, u"period"_s), periods);
+        QCOMPARE(columnOf(months, u"value"_s), values);
     }
 
     void alertRules_data()
@@ -342,6 +382,28 @@
                 ReportFixtures::day(0) }));
     }
 
+    void alertWindowsCrossMonthEnds()
+    {
+        // In a leap year the day before 1 March is 29 February, so 28 February is two days late.
+        Clock::setToday(QDate(2024, 3, 1));
+        m_fx->installment(m_buyer, m_unit, 1000, 0, "pending", "2024-02-28");
+        m_fx->installment(m_buyer, m_unit, 1000, 0, "pending", "2024-02-29");
+        const QVariantList late = alerts();
+        QCOMPARE(columnOf(late, u"type"_s), QStringList({ "payment_due", "overdue" }));
+        QCOMPARE(columnOf(late, u"due_date"_s), QStringList({ "2024-02-29", "2024-02-28" }));
+
+        // From 27 February, 7 days reach 5 March and 30 days reach 28 March; one day more is too
+        // far, and both installments are still ahead.
+        Clock::setToday(QDate(2024, 2, 27));
+        m_fx->cheque({ "near", 1, "pending", "2024-03-05", m_buyer });
+        m_fx->cheque({ "far", 1, "pending", "2024-03-06", m_buyer });
+        m_fx->contract(m_unit, m_tenant, "2024-03-28");
+        m_fx->contract(m_fx->unit(m_property, "A1", "rented"), m_tenant, "2024-03-29");
+        const QVariantList ahead = alerts();
+        QCOMPARE(columnOf(ahead, u"type"_s), QStringList({ "cheque", "contract" }));
+        QCOMPARE(ahead.first().toMap().value("due_date").toString(), u"2024-03-05"_s);
+    }
+
 private:
     /** The alerts, after checking that the count agrees with the list. */
     QVariantList alerts()
